The folder, backup and result lines under the progress strip are drawn at full length, however narrow the client area is. When a line is wider than the window, its end falls past the right edge with no sign that anything is missing. For a deep working folder, the lost part is the last folder names, which are the ones that tell the user where the command will run. An overlong line should be drawn with its beginning and its end both readable and a clear mark between them. Lines that fit must look as they do now, and StatusLines() must still return the complete texts.

ShowStatusLines goes through the texts that StatusLines() returns, clears one band per text with surface_.Fill, and passes the text to font_->DrawText at kStatusLeft. Nothing compares the text's width with surface_.Width(). The band ends at the right edge of the surface, but the text is drawn at whatever length it has, so any part beyond that edge simply isn't shown.

That matters most for the first two lines. The working folder and the backup path are absolute or user-written paths of arbitrary length, and the informative part of a path is usually its end. Two sibling folders under a deep parent would look identical in the window, and the menu commands work on every matching file of the folder. The user also gets no hint that the text goes on, because a cut at the edge can fall between two characters and look like a complete name.

Take a client area 800 pixels wide, kStatusLeft equal to 4, and a line of 120 ASCII characters in a face that advances 7 pixels for each. The line is 840 pixels wide and starts at x = 4, so it runs to x = 844. Only 796 pixels are available, which hold 113 whole characters. The last 7 characters are cut or missing altogether.

The fix belongs at the point of drawing. StatusLines() is public, and the tests compare its elements exactly, for example "バックアップ( Backup): none". Shortening the text there would make its value depend on the window width and the installed font. So StatusLines() keeps returning complete texts, and only the string given to DrawText changes. lastResult_ likewise keeps the complete line, which means a wider window can show more of it again.

I considered wrapping a long line onto further rows. Each text currently has exactly one row, and y advances by kStatusLineHeight per text. With wrapping, the number of rows would vary from one draw to the next, so a shorter new result would have to clear rows left by an older one, and the presented rectangle would change with it. In a low window the extra rows might not fit at all. Leaving out the middle keeps one row per text and leaves the clearing and presenting code alone.

Cutting only the front of the text would show the end of a path but lose the words that say which line it is. Cutting only the end is practically what happens today, just with a mark. Taking characters from the middle keeps both the start, where the label stands, and the end, where the last folder name stands. It also suits the result line, which need not be a path.

To decide what fits, I need the width in pixels, not a count of bytes or characters. The lines mix Japanese and ASCII text, so a byte count would be badly off and a character count would ignore wide glyphs. Font has no function that measures a string, but DrawText is documented to fill one cell of advance by height per character, and GreyGlyph reports that advance. MeasureLine therefore walks the text with platform::NextCodePoint and sums the advances. It also records the byte at which each character starts, so that a cut can never fall inside a UTF-8 sequence. A malformed byte in a folder name is taken as one character of its own, because NextCodePoint moves on by one byte there.

GreyGlyph may return nothing when the rasteriser fails. In that case I count maxCharWidth from the font's metrics. At worst, such a line is shortened a little sooner than necessary, which is better than counting zero and letting the end run over the edge again.

FitLine returns the line untouched when its width is at most the available width, which is surface_.Width() minus kStatusLeft. I don't reserve a right margin, because then a line that ends just inside the edge and is complete today would be shortened for no reason. Otherwise it subtracts the width of "..." and calls the remainder room. The head takes whole characters up to half of room, and the tail then takes characters from the end until room is used up. The tail thus also gets the pixels that the head could not fill.

With the 120-character line, the available width is 796, the mark takes 21 and room is 775. The head may use 387 pixels and takes 55 characters, or 385 pixels. The tail also takes 55 characters, because one more would bring the sum from 770 to 777. The drawn text is 55 characters, the three dots and 55 characters, 791 pixels in all, and it ends at x = 795. Ten characters from the middle are left out and the end of the path is visible. A line of 113 such characters is also 791 pixels wide and is drawn exactly as before, while one of 114 characters needs 798 and is shortened.

Very narrow client areas need a decision. When the mark would leave no room for any text, a row showing only dots would tell the user less than the first few pixels of the label. FitLine then returns the complete line, and it is cut at the edge as it is now. A surface of width 0 takes the same path, since the available width is negative there. In a merely narrow window the label itself may lose its last characters, which I accept because the end of the path is worth more than a complete label.

The indexing in FitLine is safe without further checks. Past the first test the line is wider than the available width, hence wider than room, so the head stops before the last character is consumed and characters[head] exists. For the same reason the tail stops before it meets the head. The tail can be empty when the last character alone is wider than what is left, and the append is skipped in that case. I use "..." rather than the single ellipsis character because any face that can draw the paths has the full stop.

Resize already clears the surface and calls ShowStatusLines, so the lines are fitted afresh for each new width and no cached text can go stale. The cost is one additional glyph rendering per character each time the lines are drawn. This happens after a command or a size change, not for every progress unit, so I don't think a cache of advances is worth the state it would need.

A test should pin down three things. StatusLines() returns the complete folder text even in a narrow client area. A line that fits gives the same pixels as a direct DrawText call with the complete text. And for two overlong folders that differ only in their last name, the folder row of Surface() differs, which is precisely what fails today when the difference lies past the right edge. Exact omitted characters are better left out of such a test, because they probably depend on the face that the machine provides.

@@ -2,11 +2,17 @@
  * Keeps the tool's state between window events. The constructor fixes the absolute folder and
  * builds the parts that refer to it, Start draws the client area and reads Compress.ini, and each
  * menu command runs on a ToolContext of references to these members. A command's result line is
- * stored and redrawn with the folder and backup lines under the progress strip.
+ * stored and redrawn with the folder and backup lines under the progress strip; a line too wide
+ * for the client area is drawn with its middle left out.
  */
 #include "veltrane/core/VeltraneApp.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <variant>
+
+#include "platform/FontEngine.h"
 
 #include "veltrane/core/ArchiveCommands.h"
 #include "veltrane/core/CommandIds.h"
@@ -18,6 +24,64 @@
 #include "veltrane/core/ToolContext.h"
 
 namespace veltrane {
+
+namespace {
+
+// Stands in a drawn status line for the characters left out of its middle.
+constexpr std::string_view kOmissionMark = "...";
+
+// One character of a UTF-8 line: the byte it starts at and its pen advance in pixels.
+struct LineCharacter {
+  size_t begin = 0;
+  int advance = 0;
+};
+
+struct MeasuredLine {
+  std::vector<LineCharacter> characters;
+  int width = 0;  // the sum of the advances
+};
+
+MeasuredLine MeasureLine(const platform::Font& font, std::string_view line) {
+  MeasuredLine measured;
+  for (size_t next = 0; next < line.size();) {
+    const size_t begin = next;
+    const char32_t c = platform::NextCodePoint(line, next);
+    // A glyph that cannot be rendered counts as the widest one: the line is then shortened a
+    // little early instead of running over the edge.
+    const std::optional<platform::GlyphBitmap> glyph = font.GreyGlyph(c);
+    const int advance = glyph ? glyph->advance : font.Metrics().maxCharWidth;
+    measured.characters.push_back({begin, advance});
+    measured.width += advance;
+  }
+  return measured;
+}
+
+// The text to draw for `line` in `width` pixels: the line itself when it fits, otherwise its
+// beginning and its end with kOmissionMark between them. The beginning says which line it is, and
+// the end of a path names the folder itself.
+std::string FitLine(const platform::Font& font, const std::string& line, int width) {
+  const MeasuredLine measured = MeasureLine(font, line);
+  if (measured.width <= width) return line;
+  const int room = width - MeasureLine(font, kOmissionMark).width;
+  // With no room beside the mark, the line's first pixels say more than dots alone.
+  if (room <= 0) return line;
+
+  // The whole line is wider than `room`, so both loops stop before the two parts meet.
+  const std::vector<LineCharacter>& characters = measured.characters;
+  int used = 0;
+  size_t head = 0;
+  while (used + characters[head].advance <= room / 2) used += characters[head++].advance;
+  // The end also gets the pixels the beginning could not fill.
+  size_t tail = characters.size();
+  while (used + characters[tail - 1].advance <= room) used += characters[--tail].advance;
+
+  std::string fitted = line.substr(0, characters[head].begin);
+  fitted += kOmissionMark;
+  if (tail < characters.size()) fitted += line.substr(characters[tail].begin);
+  return fitted;
+}
+
+}  // namespace
 
 platform::MenuBar BuildMenu() {
   platform::MenuBar menu;
@@ -54,6 +118,7 @@
 }
 
 std::vector<std::string> VeltraneApp::StatusLines() const {
+  // Always the complete texts; only ShowStatusLines shortens them, for the width it draws in.
   return result::StatusLines(folder_.string(), backupPath_, lastResult_);
 }
 
@@ -63,7 +128,9 @@
   for (const std::string& line : StatusLines()) {
     // Each line's band is cleared first, so a shorter new text leaves nothing of the old one.
     surface_.Fill({0, y, surface_.Width(), y + kStatusLineHeight}, kWindowColour);
-    font_->DrawText(surface_, kStatusLeft, y, line, kStatusTextColour, kWindowColour);
+    // A line that reaches exactly to the right edge still counts as fitting.
+    const std::string fitted = FitLine(*font_, line, surface_.Width() - kStatusLeft);
+    font_->DrawText(surface_, kStatusLeft, y, fitted, kStatusTextColour, kWindowColour);
     y += kStatusLineHeight;
   }
   // Three lines end at kStatusTop + 48; the rectangle is clipped to the surface for client areas
@@ -92,7 +159,8 @@
 void VeltraneApp::Resize(int clientWidth, int clientHeight) {
   surface_.Resize(clientWidth, clientHeight);
   // The whole client area, strip included, is cleared to the window colour before the lines are
-  // redrawn.
+  // redrawn from their complete texts, so a wider window shows again what a narrower one left
+  // out.
   surface_.Fill(surface_.Bounds(), kWindowColour);
   ShowStatusLines();
 }
@@ -136,6 +204,7 @@
 }
 
 void VeltraneApp::ShowResult(std::string line) {
+  // Stored complete, whatever the client area has room for now.
   lastResult_ = std::move(line);
   ShowStatusLines();
 }
